The timeline tests check a moment's loaded handler and the scripts added to it separately, so no test states which of them runs first. TimeLine_Main.h promises that a moment's entries run in the order they were added, with the loaded handler among them. A change that put an added script ahead of the handler could therefore go unnoticed. Please have the tests state the full run order of a moment, handler and scripts together. Cover freshly loaded moments, handlers without code, scripts added through either call, a moment made between loaded ones, refused scripts, and the moments left after one is cleared.

The header describes a moment's code as a list of entries run in order: the handler loaded from the data file, and the scripts that game code adds. That order is behaviour a game depends on, because a script added at run time may rely on what the loaded handler has already done. So I want the tests to state the order outright, for moments where the two kinds of entry meet.

At present Scripts walks the entry list and keeps only the entries whose event pointer is null. This is right for its purpose, but the position of the handler is lost: its result is the same whether the handler comes before, between or after the scripts. The handler is looked at through HandlerCode, which answers a code index and no position. Neither result, nor the two together, says which entry runs first.

Take the first moment in the test about loaded handlers surviving added scripts. The present checks expect HandlerCode to give 3 and Scripts to give 9. A list of handler 3 followed by script 9 satisfies both. A list of script 9 followed by handler 3 gives the same Scripts result, and it also satisfies the HandlerCode check if GetEvent finds the handler wherever it sits, which the header leaves open. The moment with code 7 and script 8 has the same gap.

What is missing is a view of the whole list, with each entry's kind and number in place. I add a helper, RunOrder, that answers one short text per entry: "code 3" for a handler with code, "no code" for a handler without it, and "script 9" for an added script. The correct list above then reads "code 3", "script 9", and the swapped one reads "script 9", "code 3", so a single comparison separates them.

I considered having Scripts return the handler as well, perhaps as a negative number. That would change what its existing callers compare against, and a reader would have to remember which number means what. I also considered comparing entries[0].event with GetEvent at each place. That pins the first entry only, and it repeats pointer handling in every test. Texts cost a few allocations, which does not matter here, and a failed comparison prints something readable.

The kinds need to be in the text because code indices and script indices are separate numberings that can share a value. In the new test one moment is loaded with code 4 and another moment gets script 4. With bare integers the two entries would look alike. With the texts they are "code 4" and "script 4", so an entry of the wrong kind fails the comparison even when its number happens to match.

TimeLineEntry also documents that script is -1 for an entry that is not a script entry. RunOrder uses this: a handler entry that carries a script index is reported as "handler with script" and that index, a text that no test expects. Such an entry therefore fails whichever comparison meets it, without a separate check in each test. A moment index outside the timeline gives an empty list, since GetEntryCount is documented to answer 0 there and the loop does not run.

In the comparison with Python's answers, the present checks match each loaded moment's step and code index. They do not say that the moment holds nothing besides that handler. I add a comparison of the whole list with the one text built from the expected code. For a moment whose answer is code 105, the list must be exactly "code 105". Merging two loaded moments of the same step would already fail the moment count asserted before these checks, so what this adds is that a stray second entry shows up where the count is right.

In the test of surviving handlers, both mixed moments now get their order checked, and I also add script 6 to the moment at step 12, whose handler has no code. That is the case where an implementation could be tempted to treat the handler as absent and drop it. The expected list is "no code", "script 6". Adding this script should not change Code_List.count, since a script entry holds only an index and no CCode, so the count of codeBefore + 1 after clearing step 5 still holds.

The same test then clears step 5, and the remaining moments move down one index. Today the code count is checked there, but not what the surviving moments hold. After the clearing, index 0 must read "no code", "script 6" and index 1 must read "code 7", "script 8". If removal shifted the steps without their entries, or released the entries of the wrong moment, these two comparisons would show it before Clear removes everything.

A new test covers the two calls that add scripts. Onto a loaded moment at step 10 with code 4 it puts script 8 through AddScriptMoment, script 2 through SetMomentScript and script 8 again through AddScriptMoment. The expected order is "code 4", "script 8", "script 2", "script 8". Those script numbers are sorted in neither direction, so a list kept in numeric order would fail. The repeated 8 pins that adding appends an entry each time, which is what the header describes for both calls.

The same test then makes a moment at step 20 between the loaded ones at 10 and 30. The steps must read 10, 20, 30, the new moment must hold only its two scripts, and the loaded moments on either side must keep their lists. Inserting into the middle of an array is where entries are most easily mixed up. Script 0 is used there as well, because it is the smallest valid index and is easily refused by a wrong comparison. At the end both calls refuse script -1 at step 30, and that moment must still read "code 5".

The two chunk tests get smaller additions. In the written file, the moments of the first timeline must read "code 1" and "code 2", and the timeline loaded without moments must accept a script at step 15 and then hold only "script 3". The existing check that this timeline has no moments stands before that call, so it is not disturbed. In the file laid out by hand, the moment without actions must read "no code", which separates one handler without code from an empty entry list, and the other must read "code 17".

I leave out one case on purpose: adding a script to a step that several loaded moments share. The header says the script goes after the entries of the moment that has the step, which does not settle which of several is meant, so a test would pin something nobody has promised. All existing checks stay as they are, because Scripts and HandlerCode still give the more precise failure when only one kind of entry is wrong. The expectations rest on the documented behaviour of the class, so the timeline code itself should need no change.

@@ -51,6 +51,29 @@
     for (int32_t e = 0; e < timeline.GetEntryCount(i); ++e)
         if (entries[e].event == nullptr) scripts.push_back(entries[e].script);
     return scripts;
+}
+
+// All of moment i's entries as text, in the order they run: "code 7" for a loaded handler,
+// "no code" for a handler without code and "script 4" for an added script. The kind is part of the
+// text because a code index and a script index can be the same number.
+std::vector<std::string> RunOrder(const CTimeLine& timeline, int32_t i)
+{
+    std::vector<std::string> order;
+    const TimeLineEntry* entries = timeline.GetEntries(i);
+    for (int32_t e = 0; e < timeline.GetEntryCount(i); ++e) {
+        const TimeLineEntry& entry = entries[e];
+        if (entry.event == nullptr)
+            order.push_back("script " + std::to_string(entry.script));
+        else if (entry.script != -1)
+            // A handler entry must have the script index -1. No test expects this text, so such an
+            // entry fails the comparison it turns up in.
+            order.push_back("handler with script " + std::to_string(entry.script));
+        else if (entry.event->code == nullptr)
+            order.push_back("no code");
+        else
+            order.push_back("code " + std::to_string(entry.event->code->codeIndex));
+    }
+    return order;
 }
 
 // The steps in the order the timeline stores them, so comparing the result also checks the
@@ -147,6 +170,9 @@
             ASSERT_TRUE(answers >> step >> code);
             EXPECT_EQ(timeline->GetTime(i), step) << "timeline " << t << " moment " << i;
             EXPECT_EQ(HandlerCode(*timeline, i), code) << "timeline " << t << " moment " << i << ": stable order";
+            // A loaded moment holds its handler and no other entry, also where steps repeat.
+            EXPECT_EQ(RunOrder(*timeline, i), (std::vector<std::string>{"code " + std::to_string(code)}))
+                << "timeline " << t << " moment " << i;
         }
         for (double p : positions[t]) {
             // Three indices follow for each position: the first moment at or after it, the last
@@ -271,14 +297,58 @@
     EXPECT_EQ(Scripts(*timeline, 0), (std::vector<int32_t>{9}));
     EXPECT_EQ(HandlerCode(*timeline, 2), 7);
     EXPECT_EQ(Scripts(*timeline, 2), (std::vector<int32_t>{8}));
+    // The checks above look at handler and scripts apart. Together, the handler has to come first,
+    // as it was there before the script was added.
+    EXPECT_EQ(RunOrder(*timeline, 0), (std::vector<std::string>{"code 3", "script 9"}));
+    EXPECT_EQ(RunOrder(*timeline, 2), (std::vector<std::string>{"code 7", "script 8"}));
+    // A handler without code keeps its place in the list as well.
+    ASSERT_TRUE(timeline->SetMomentScript(12, 6));
+    EXPECT_EQ(RunOrder(*timeline, 1), (std::vector<std::string>{"no code", "script 6"}));
 
     // This removes code 3 together with the script added beside it. The moment at 30 keeps its own
     // code 7 until Clear.
     timeline->ClearMoment(5);
     EXPECT_EQ(Code_List.count, codeBefore + 1) << "the cleared moment's code is gone";
+    // The later moments move down one index and take their entries with them.
+    EXPECT_EQ(RunOrder(*timeline, 0), (std::vector<std::string>{"no code", "script 6"}));
+    EXPECT_EQ(RunOrder(*timeline, 1), (std::vector<std::string>{"code 7", "script 8"}));
     timeline->Clear();
     EXPECT_EQ(Code_List.count, codeBefore);
     EXPECT_EQ(timeline->GetCount(), 0);
+}
+
+// Added scripts run after the loaded handler in the order they were added,
+// whichever call added them, and a moment made between two loaded ones
+// leaves the entries of both alone.
+TEST(TimeLine, AddedScriptsRunAfterTheLoadedHandlerInTheOrderAdded)
+{
+    CLoadStateGuard guard;
+    ASSERT_TRUE(LoadTimeLines(guard, {SWrittenTimeLine{"tl_c", {{10, 4}, {30, 5}}}})) << guard.Errors();
+    CTimeLine* timeline = TimeLine_Get(0);
+    ASSERT_NE(timeline, nullptr);
+
+    // The scripts 8, 2, 8 are sorted in neither direction, and the repeated one has to appear
+    // twice.
+    ASSERT_TRUE(timeline->AddScriptMoment(10, 8));
+    ASSERT_TRUE(timeline->SetMomentScript(10, 2));
+    ASSERT_TRUE(timeline->AddScriptMoment(10, 8));
+    const std::vector<std::string> first = {"code 4", "script 8", "script 2", "script 8"};
+    EXPECT_EQ(RunOrder(*timeline, 0), first);
+
+    // The new moment goes between the loaded ones. Its script 4 has the same number as the code of
+    // the moment at 10, and script 0 is the smallest index that is accepted.
+    ASSERT_TRUE(timeline->AddScriptMoment(20, 4));
+    ASSERT_TRUE(timeline->SetMomentScript(20, 0));
+    ASSERT_EQ(Steps(*timeline), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(RunOrder(*timeline, 0), first);
+    EXPECT_EQ(RunOrder(*timeline, 1), (std::vector<std::string>{"script 4", "script 0"}));
+    EXPECT_EQ(RunOrder(*timeline, 2), (std::vector<std::string>{"code 5"}));
+
+    // A refused script leaves no entry behind the handler.
+    EXPECT_FALSE(timeline->AddScriptMoment(30, -1));
+    EXPECT_FALSE(timeline->SetMomentScript(30, -1));
+    EXPECT_EQ(RunOrder(*timeline, 2), (std::vector<std::string>{"code 5"}));
+    EXPECT_TRUE(timeline->Validate());
 }
 
 // Preparation compiles every moment with the event context naming the
@@ -330,6 +400,11 @@
     EXPECT_EQ(TimeLine_Get(2)->GetCount(), 0);
     EXPECT_EQ(Steps(*TimeLine_Get(0)), (std::vector<int32_t>{0, 60}));
     EXPECT_EQ(HandlerCode(*TimeLine_Get(0), 1), 2);
+    EXPECT_EQ(RunOrder(*TimeLine_Get(0), 0), (std::vector<std::string>{"code 1"}));
+    EXPECT_EQ(RunOrder(*TimeLine_Get(0), 1), (std::vector<std::string>{"code 2"}));
+    // The timeline loaded without moments takes one at run time, which has no handler.
+    ASSERT_TRUE(TimeLine_Get(2)->AddScriptMoment(15, 3));
+    EXPECT_EQ(RunOrder(*TimeLine_Get(2), 0), (std::vector<std::string>{"script 3"}));
     // A new timeline goes to the end and leaves the empty slot 1 unused. Its default name carries
     // its index.
     EXPECT_EQ(TimeLine_Add(), 3);
@@ -410,6 +485,9 @@
         // The record gives step 4 an action list offset of 0, meaning no actions, so its handler
         // has no code. Sorting has moved it ahead of step 9.
         EXPECT_EQ(HandlerCode(*timeline, 0), -1);
+        // Without actions the moment still has one entry, its handler, and not an empty list.
+        EXPECT_EQ(RunOrder(*timeline, 0), (std::vector<std::string>{"no code"}));
+        EXPECT_EQ(RunOrder(*timeline, 1), (std::vector<std::string>{"code 17"}));
     }
 }
 
